The table row of the current stiffener is not found when a dimension is held as an ordinary decimal double. A T stiffener of 100 x 100 x 5.6 x 8.5 misses the row with exactly those numbers, because the table holds its 5.6 in single precision. The selected row then silently stays at whatever it was before. A dimension that equals a table value once it is rounded to single precision should count as equal, for all four profile tables. Stiffeners that are found today must keep selecting the same row, and values that no table can hold must still match nothing.

`findStiffenerRow` selects a table row by comparing the dimensions in `ps.st` with the columns of each loaded row. The row values are floats, because `Row` is an array of six floats. In `StiffenerProfile`, however, `h`, `b` and `tw` are doubles, and only `tf` is a float. Every comparison except the one on `tf` therefore sets a double against a float, and C++ widens the float to double before it tests for equality.

That is harmless for whole numbers and for fractions such as 8.5, which both types hold exactly. It fails for a value such as 5.6, which neither type holds exactly. The float nearest to 5.6 widens to about 5.5999999046, while the double nearest to 5.6 differs from it by roughly one part in sixty million. The two are never equal, although both stand for the same plate thickness.

Take a T table whose only row is 100, 100, 5.6, 8.5, and a stiffener with `h` 100, `b` 100, `tw` 5.6 and `tf` 8.5f. With the present code `h` and `b` match, `st.tw == r[3]` is false, and `ps.stiffRows.t` is not written. If `ps.stiffRows.t` held 3 before the call, it still holds 3 afterwards. Nothing signals the miss, because a lookup without a match is defined to keep the old row.

The same stiffener does match if its `tw` was copied from the table, since the double then carries the widened float exactly. So the outcome depends on where the number came from and not on which profile it describes. The project reader calls `findStiffenerRow`, and a number in a project file is parsed as a double. A file that says 5.6 in plain decimal therefore probably ends up in the failing case, whereas one that stores the widened float with all its digits does not.

The right precision for the question is that of the table. I round the stiffener's dimension to float and compare it with the stored float. In the example, `tw` 5.6 rounds to the same float that the table holds for 5.6, all four dimensions agree, and `ps.stiffRows.t` becomes 0. A dimension of 5.6001 still does not match, because neighbouring floats near 5.6 are less than a millionth apart.

This cannot change a lookup that succeeds today. If a double equals a widened float, rounding it to float gives that same float back, so the row still matches. Nor can a second, different row start to match in such a case, because each dimension rounds to exactly one float. The set of equal rows is the same as before, and since the loop still runs upwards and overwrites `selected`, the last equal row still wins.

I considered a tolerance and decided against it. Any fixed epsilon would be an invented number: too tight for large heights or too loose for thin plates, and it could make two close rows look equal. Rounding to single precision has no parameter to choose and follows directly from how the tables are stored.

`checked::sgl` already rounds a double to float, but it is the wrong tool here. It throws `CalcFault` for a non-finite value or an overflow, so a stiffener with an absurd height would turn a lookup that quietly finds nothing into an exception. The project reader has no reason to expect that from this function. I want such a value to compare as unequal, which is what happens now.

The comparison therefore needs its own range test. Converting a finite double that lies beyond the float range is undefined behaviour in C++, so the helper must reject it before the cast. I write the test as the negation of `std::fabs(dimension) <= kLargestSingle`, because a NaN fails every ordered comparison and is then rejected by the same line. A height of 1e300, for instance, matches no row today and will match none afterwards.

The rounding rule should stand in one place. The four branches of the switch spell out eleven equality tests in four lambdas, and wrapping each of them by hand invites someone to miss one later. The tests all have the same shape: the stiffener's dimensions against the row's columns, starting at column 1 and without gaps. So I let `findLastRow` take the dimensions as a list and compare them column by column through the one helper. It no longer needs to be a template.

The keys themselves stay as they are. For the L table the key is `h`, `b` and `tw`, and the flange thickness remains outside it, as the comment there says. The T table also compares `tf`, which is already a float; it widens to double in the list and rounds back to the identical float, so its comparison gives the same answer as before. The flat bar and the bulb flat both compare `h` and `tw`, which stand in columns 1 and 2.

Nothing changes for callers at compile time: `findStiffenerRow` keeps its signature, and the new helpers stay in the anonymous namespace. What callers will notice is that a row is now selected in cases where the old selection used to survive by accident. The source file needs the standard headers for `std::fabs`, `std::size_t`, the initializer list and the float limits, and I include them directly and do not lean on other headers for them.

A test should load or build a table with 5.6 in a thickness column, set `st.tw` to the double 5.6, start from a different selected row and expect the matching row. It should do this for each of the four tables, because each has its own key. It should also set `st.tw` to the widened float and expect the same row, check that 5.6001 leaves the selection alone, and check that 1e300 and NaN leave it alone without throwing. Two equal rows with a thickness of 5.6 would confirm that the last one still wins when the double is rounded.

@@ -1,6 +1,10 @@
 #include "sections/profile_tables.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 #include "model/checked.hpp"
 #include "model/codes.hpp"
@@ -28,12 +32,33 @@
   return "";
 }
 
-// Every loaded row that matches overwrites the selection, so the last equal
-// row wins; the loaded rows never pass the table's end.
-template <typename Match>
-void findLastRow(const ProfileTable& table, int16_t& selected, Match match) {
+// Whether a dimension of the stiffener is the value a table stores. The tables
+// hold singles, the stiffener mostly doubles: a 5.6 may be the widened single
+// of a table row or the double nearest to the decimal number. Both mean the
+// same dimension, so the two are compared in single precision.
+bool sameDimension(double dimension, float stored) {
+  constexpr double kLargestSingle = std::numeric_limits<float>::max();
+  // Beyond the singles (or not a number): in no table, and not convertible.
+  if (!(std::fabs(dimension) <= kLargestSingle)) return false;
+  return static_cast<float>(dimension) == stored;
+}
+
+// Whether the row holds the dimensions of `key`, in this order from column 1
+// on (column 0 is unused); the columns after them are not compared.
+bool rowHolds(const Row& row, std::initializer_list<double> key) {
+  std::size_t column = 1;
+  for (const double dimension : key) {
+    if (!sameDimension(dimension, row.at(column))) return false;
+    ++column;
+  }
+  return true;
+}
+
+// Every loaded row that holds the key overwrites the selection, so the last
+// equal row wins; the loaded rows never pass the table's end.
+void findLastRow(const ProfileTable& table, int16_t& selected, std::initializer_list<double> key) {
   for (int i = 0; i <= table.last; ++i) {
-    if (match(table.row.at(i))) selected = static_cast<int16_t>(i);
+    if (rowHolds(table.row.at(i), key)) selected = static_cast<int16_t>(i);
   }
 }
 
@@ -101,23 +126,19 @@
   const StiffenerProfile& st = ps.st;
   const std::optional<ProfileType> type = profileType(ps.cbostiff);
   if (!type || !traits(*type).fromTable) return;
+  // Each key lists the dimensions in the order of its table's columns.
   switch (traits(*type).family) {
     case ProfileFamily::L:  // the flange thickness is not part of the key
-      findLastRow(ps.prof.l, ps.stiffRows.l,
-                  [&](const Row& r) { return st.h == r[1] && st.b == r[2] && st.tw == r[3]; });
+      findLastRow(ps.prof.l, ps.stiffRows.l, {st.h, st.b, st.tw});
       break;
     case ProfileFamily::T:
-      findLastRow(ps.prof.t, ps.stiffRows.t, [&](const Row& r) {
-        return st.h == r[1] && st.b == r[2] && st.tw == r[3] && st.tf == r[4];
-      });
+      findLastRow(ps.prof.t, ps.stiffRows.t, {st.h, st.b, st.tw, st.tf});
       break;
     case ProfileFamily::FlatBar:
-      findLastRow(ps.prof.flat, ps.stiffRows.flat,
-                  [&](const Row& r) { return st.h == r[1] && st.tw == r[2]; });
+      findLastRow(ps.prof.flat, ps.stiffRows.flat, {st.h, st.tw});
       break;
     case ProfileFamily::BulbFlat:
-      findLastRow(ps.prof.bulb, ps.stiffRows.bulb,
-                  [&](const Row& r) { return st.h == r[1] && st.tw == r[2]; });
+      findLastRow(ps.prof.bulb, ps.stiffRows.bulb, {st.h, st.tw});
       break;
     default:
       break;
